The icon and cursor paths of the decoder each describe their image data by hand. The part offsets are literals whose derivation is given only in comments, and each path has its own code for picking a pixel out of a packed row, while the mask repeats the one-bit case. A slip in any of these would give a wrong picture without an error. Describe both kinds of image in one way, with offsets derived from the bit depth and checked against the documented values at compile time, and read packed pixels in one place. Decoded results and rejected files must stay the same.

Icon and Cursor decode the same structure at two bit depths: a 40-byte header, a palette of 4-byte entries, 32 colour rows and 32 mask rows. The present code does not say so directly. Icon declares 40, 104 and 616 as local constants, Cursor declares 48 and 176, and a comment above each set explains the sum that produced them. The compiler never checks those sums, so a mistyped offset would still build and would decode the wrong bytes.

The pixel arithmetic is spread out in the same way. Build extracts a mask bit with a shift of 7 - x % 8 from byte x / 8. The lambda in Cursor repeats that expression for the colour bit, and the lambda in Icon has its own form for nibbles, choosing nPair & 15 or nPair >> 4 by the parity of x. These are all the same operation on a packed row with the leftmost pixel in the high bits; only the number of bits per pixel differs.

The row strides are literals too. Icon steps by nRow * 16, while Cursor and the mask step by nRow * 4. DibStride in dib.h already computes such values: for a width of 32 it gives 16 bytes at 4 bits per pixel and 4 bytes at 1 bit per pixel. It is constexpr, so the strides, and the offsets that depend on them, can be worked out at compile time from the bit count alone.

I therefore want a small ImageLayout struct whose only input is nBitCount. The palette starts after sizeof(DibHeader), which dib.h asserts to be 40. The pixels start 4 << nBitCount bytes later, the mask follows 32 colour rows, and the total adds 32 mask rows. For 4 bits that gives 40 + 64 = 104, then 104 + 512 = 616, and a total of 744. For 1 bit it gives 40 + 8 = 48, then 48 + 128 = 176, and a total of 304.

Deriving the numbers removes the hand arithmetic, but a wrong formula would now shift every offset together. The header comment for ReadIcon and ReadCursor documents 40, 104, 616, 48 and 176 as part of the format, so I will state exactly those values in static_asserts next to the two layouts. The literals then serve as a check on the derivation, and a mismatch stops the build instead of producing a scrambled picture.

For the pixels, one function, PixelAt, takes a row, an x and a bit count. It computes nBit as x * nBitCount, reads byte nBit / 8, shifts right by 8 - nBitCount - nBit % 8 and masks to nBitCount bits. This relies on a pixel never crossing a byte boundary, which holds for 1 and 4 bits. Those are the only depths used here, and the function's comment says so.

Take an icon row whose byte 4 is 0x3A. Today x = 8 is even, so the lambda returns palette[3], and x = 9 is odd, so it returns palette[10]. With PixelAt, x = 8 gives nBit 32 and a shift of 4, hence 3, while x = 9 gives nBit 36 and a shift of 0, hence 10. For a cursor row whose byte 1 is 0x40, x = 9 selects bit 6 in both versions. The value is 1, so an opaque pixel is white either way.

With the layout and the pixel lookup shared, Build no longer needs a callback. It can take the start of the image, the layout and a palette, find both source rows itself and look up the colour. That also lets it stop being a template, since the two lambdas are the only reason for the ColourAt parameter. I considered keeping the lambdas and merely calling PixelAt inside them, but each would still have to know its own stride and pixel offset, which is the knowledge I want to hold in one place.

The palette stays in the 0x00BBGGRR form that Build unpacks today. Icon keeps filling its array of 16 entries, and Cursor passes a two-entry array of kBlack and kWhite, so value 0 remains black and value 1 remains white. The cursor's own palette is still skipped, as the header promises. I could instead let Build read palette entries straight from the file bytes, but that would also mean rewriting the colour writes in Build, and it would bring nothing to the offsets or the pixel lookup.

The length requirement must not move. Icon currently asks ImageOffset for kMaskAt + kSize * 4, which is 616 + 128 = 744 bytes, and Cursor asks for 176 + 128 = 304. The layout totals are the same two numbers, so the same files are accepted and the same ones give nullopt. The checks that run before the offset lookup, including the branch that sends some cursor files to the icon path, are outside the scope of this work.

Some details have to follow. kPaletteAt moves from Icon to namespace scope under the same name, so the loop that fills palette keeps using 40. The transparency test still comes first in Build, so a transparent pixel still gets kBlack as its colour and a white mask, whatever its colour bits say. The comment at the top of the file describes the lambda, so it has to describe the layout and the palette instead.

ReadIcon and ReadCursor keep their signatures, so picture.cpp, the fuzz target and the tests need no change. The existing tests already reject an icon and a cursor that are one byte short, which pins the two totals. A useful addition elsewhere would be an icon whose neighbouring pixels have different nibbles and a cursor with a single set bit away from a byte boundary, because those are the cases where a wrong shift in PixelAt would show.

@@ -1,7 +1,8 @@
 /*
  * Turns the first directory entry of an icon or cursor file into an IconImage's colour and mask
  * bitmaps. Icon and Cursor check the entry, find the image data through ImageOffset and give Build
- * a lambda that returns each pixel's colour; Build applies the AND mask and fills both bitmaps.
+ * the image's layout and palette; Build looks up each pixel's colour, applies the AND mask and
+ * fills both bitmaps.
  * ReadIcon and ReadCursor wrap them so that a failed allocation gives nullopt.
  */
 #include "imaging/decoders/icon_decoder.h"
@@ -18,6 +19,26 @@
 constexpr std::size_t kDirectoryBytes = 22;  // the directory (6 bytes) and its first entry
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::int64_t kPaletteAt = sizeof(DibHeader);  // from the start of the image data
+constexpr std::int64_t kMaskStride = DibStride(kSize, 1);
+
+// The parts of a 32 by 32 image of 1 or 4 bits per pixel, one after the other: header, palette
+// of 4-byte entries, colour rows, mask rows. The offsets are from the start of the image data.
+struct ImageLayout {
+    int nBitCount;
+    std::int64_t nStride = DibStride(kSize, nBitCount);  // bytes in a colour row
+    std::int64_t nPixelsAt = kPaletteAt + (4 << nBitCount);
+    std::int64_t nMaskAt = nPixelsAt + kSize * nStride;
+    std::int64_t nBytes = nMaskAt + kSize * kMaskStride;
+};
+
+constexpr ImageLayout kIconLayout{4};
+constexpr ImageLayout kCursorLayout{1};
+
+// The offsets that icon_decoder.h documents for the two kinds of image.
+static_assert(kPaletteAt == 40);
+static_assert(kIconLayout.nPixelsAt == 104 && kIconLayout.nMaskAt == 616);
+static_assert(kCursorLayout.nPixelsAt == 48 && kCursorLayout.nMaskAt == 176);
 
 // The size test comes first, so every read of bytes 0 to 21 stays inside the file.
 bool HasEntryOf32(ByteSpan file) {
@@ -32,21 +53,29 @@
     return nOffset + nNeeded <= file.size() ? static_cast<std::int64_t>(nOffset) : -1;
 }
 
-// Builds both bitmaps from a colour per pixel and the mask bits (rows bottom up, 4 bytes a
-// row, most significant bit leftmost; a set bit is transparent).
-template <typename ColourAt>
-IconImage Build(const std::uint8_t* pMask, ColourAt colourAt) {
+// The value of pixel x in a row of 1 or 4 bits per pixel, the leftmost pixel in the high bits.
+// For example, x = 9 is bit 6 of byte 1 at 1 bit per pixel and the low nibble of byte 4 at 4.
+int PixelAt(const std::uint8_t* pRow, int x, int nBitCount) {
+    int nBit = x * nBitCount;
+    return (pRow[nBit / 8] >> (8 - nBitCount - nBit % 8)) & ((1 << nBitCount) - 1);
+}
+
+// Builds both bitmaps from the image data (rows bottom up; a set mask bit is transparent) and a
+// palette with a colour, 0x00BBGGRR, for every value a pixel of the layout can have.
+IconImage Build(const std::uint8_t* pImage, const ImageLayout& layout,
+                const std::uint32_t* pPalette) {
     IconImage icon;
     InitDib(icon.colour, kSize, kSize, 32, 0);
     InitDib(icon.mask, kSize, kSize, 32, 0);
     for (int nRow = 0; nRow < kSize; ++nRow) {  // stored order: bottom row first
         std::uint8_t* pColour = icon.colour.bits.data() + nRow * kSize * 4;
         std::uint8_t* pMaskOut = icon.mask.bits.data() + nRow * kSize * 4;
+        const std::uint8_t* pPixels = pImage + layout.nPixelsAt + nRow * layout.nStride;
+        const std::uint8_t* pMask = pImage + layout.nMaskAt + nRow * kMaskStride;
         for (int x = 0; x < kSize; ++x) {
-            // Each mask row is 4 bytes, and pixel x is bit 7 - x % 8 of byte x / 8. For example, x
-            // = 9 is bit 6 of byte 1.
-            bool bTransparent = (pMask[nRow * 4 + x / 8] >> (7 - x % 8)) & 1;
-            std::uint32_t nColour = bTransparent ? kBlack : colourAt(nRow, x);
+            bool bTransparent = PixelAt(pMask, x, 1) != 0;
+            std::uint32_t nColour =
+                bTransparent ? kBlack : pPalette[PixelAt(pPixels, x, layout.nBitCount)];
             std::uint32_t nMask = bTransparent ? kWhite : kBlack;
             // COLORREF 0x00BBGGRR into blue, green, red, unused.
             pColour[4 * x] = static_cast<std::uint8_t>(nColour >> 16);
@@ -61,9 +90,7 @@
 
 std::optional<IconImage> Icon(ByteSpan file) {
     if (!HasEntryOf32(file)) return std::nullopt;
-    // 104 is 40 plus 16 palette entries of 4 bytes, and 616 is 104 plus 32 rows of 16 bytes.
-    constexpr int kPaletteAt = 40, kPixelsAt = 104, kMaskAt = 616;
-    std::int64_t nOffset = ImageOffset(file, kMaskAt + kSize * 4);
+    std::int64_t nOffset = ImageOffset(file, kIconLayout.nBytes);
     if (nOffset < 0) return std::nullopt;
     const std::uint8_t* pImage = file.data() + nOffset;
     std::uint32_t palette[16];
@@ -73,12 +100,7 @@
         // layout Build unpacks.
         palette[i] = p[2] | (p[1] << 8) | (p[0] << 16);
     }
-    const std::uint8_t* pPixels = pImage + kPixelsAt;
-    return Build(pImage + kMaskAt, [&](int nRow, int x) {
-        // An even x takes the high nibble of its byte.
-        std::uint8_t nPair = pPixels[nRow * 16 + x / 2];
-        return palette[(x & 1) ? nPair & 15 : nPair >> 4];
-    });
+    return Build(pImage, kIconLayout, palette);
 }
 
 std::optional<IconImage> Cursor(ByteSpan file) {
@@ -86,14 +108,11 @@
     // This is tested before the type byte, so such a file only has to pass Icon's checks.
     if (file[15] == 2) return Icon(file);
     if (!HasEntryOf32(file) || file[2] != 2) return std::nullopt;
-    // 48 is 40 plus two palette entries, and 176 is 48 plus 32 rows of 4 bytes.
-    constexpr int kPixelsAt = 48, kMaskAt = 176;
-    std::int64_t nOffset = ImageOffset(file, kMaskAt + kSize * 4);
+    std::int64_t nOffset = ImageOffset(file, kCursorLayout.nBytes);
     if (nOffset < 0) return std::nullopt;
-    const std::uint8_t* pPixels = file.data() + nOffset + kPixelsAt;
-    return Build(file.data() + nOffset + kMaskAt, [&](int nRow, int x) {
-        return (pPixels[nRow * 4 + x / 8] >> (7 - x % 8)) & 1 ? kWhite : kBlack;
-    });
+    // Used in place of the file's own two palette entries.
+    constexpr std::uint32_t kPalette[] = {kBlack, kWhite};
+    return Build(file.data() + nOffset, kCursorLayout, kPalette);
 }
 
 }  // namespace
